The round benchmarks time the collection of hold replies and measure a round's peak memory, but none times the round itself. Time a whole round at 1,000, 10,000 and 100,000 players against one reading of its chat, so that a slowdown in any of its commands shows up.

The opening comment names two measurements: the collection of hold replies against one parsing pass, and the peak memory of a whole round. `PlayRound` already runs a round's commands in order, ending with `game::NextRound`, yet its speed is not a measurement of its own. The memory benchmark probably does report a time, but that time should cover a whole child process, including start-up, a small warm-up round and the set-up, so it says little about the round. If a command other than the hold collection grows faster than the roster, these figures hardly reveal it.

I add `BM_PlayRound`, which uses `Race` like the hold benchmark, so the complexity fit and the baseline counters come with it. The baseline is a single `hostlink::ReadChat`: a round has to read the chat at least once, so the ratio tells how much the round costs beyond that minimum. Timing each command separately would give finer detail, but it needs a baseline per command, and one figure is enough to show that something has slowed down.

Replaying rounds on one host would be simpler, but a round leaves its roster and scores behind, so later iterations would measure a different situation. Each iteration therefore builds its own `BenchHost` and copies in a chat text generated once, both outside the timed calls. The baseline runs on that same host just before the round, rather than on a second one: the link's callbacks are plain function pointers, so two live hosts could probably interfere. The cost is that the round starts with a transcript already filled, which I accept because the round reads the chat again itself.

Today a benchmark filter of `BM_PlayRound` matches nothing. With the change it selects sizes 1,000, 10,000 and 100,000. If one iteration reads the chat in 2 ms and plays the round in 10 ms, its iteration time is 10 ms and the 2 ms goes to the baseline. A check should confirm that the three sizes run and report their counters, without pinning any duration, since durations depend on the machine. The opening comment also has to name the new measurement.

@@ -1,7 +1,7 @@
 // The round at 1,000, 10,000 and 100,000 players: "Get Holds"' collection of the hold replies
-// against one pass of ParseEspLine and ParseHoldReply over every transcript line, and the peak
-// memory of a whole round, measured in a fresh child process per size, against the chat text
-// and the lists held once.
+// against one pass of ParseEspLine and ParseHoldReply over every transcript line, a whole round
+// against one reading of its chat, and the peak memory of such a round, measured in a fresh child
+// process per size, against the chat text and the lists held once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,6 +76,24 @@
   game::NextRound(host);
 }
 
+// Each iteration plays on a host of its own, set up outside the times, since a round leaves its
+// roster and scores behind.
+void BM_PlayRound(benchmark::State& state) {
+  const auto players = static_cast<std::size_t>(state.range(0));
+  const std::string chat = bench::RoundChat(players);
+  bench::Race race(state);
+  for ([[maybe_unused]] auto _ : state) {
+    bench::BenchHost bench;
+    bench.link.text = chat;
+    race.Baseline([&] { hostlink::ReadChat(bench.host); });
+    race.Command([&] { PlayRound(bench.host); });
+  }
+  race.Report(static_cast<std::int64_t>(players));
+}
+BENCHMARK(BM_PlayRound)->Apply([](benchmark::internal::Benchmark* b) {
+  bench::Sizes(b, 1'000, 100'000);
+});
+
 // A whole round in this process: its peak beyond the set-up, then what the same data costs once.
 // A round of a few players first brings in the code and the collation data that any round reads,
 // so that the peak counts the round's own memory, as the baseline counts its data.
